The test of the real overlay program is meant to show that the overlay ends when its input closes. Today it only sees that the process is gone after a stop, which is also true when the overlay ignores the end of its input and gets killed. Make the test fail for such an overlay, and keep the existing check that a stopped overlay goes away.

After the test sees the overlay running, it reads the pid, calls stop_overlay and waits until alive(pid) is false. That shows the process has been collected, but not why it ended. The overlay client hands a stopped child to a reaper, which gives it twenty checks 50 ms apart to end by itself and then kills it. A polite exit and a SIGKILL therefore look the same to this check, and the behaviour the test exists to prove is not actually tested.

The difference shows with two overlays. One that exits with code 0 on end of input passes under the present lines, and it passes under the new ones because wait_for returns a status whose code is set. One that keeps running after its input closes also passes today: the reaper kills it after about a second, alive(pid) turns false, and the final EXPECT_TRUE holds. Under the new lines nobody kills it during the wait, so after 30 seconds wait_for returns an absent status and the ASSERT_TRUE fails with a message that says so. An overlay that crashes on end of input is caught as well, because its status then carries a signal and no code.

I considered timing the stop and requiring the process to be gone before the grace period is over. That would tie the verdict to how busy the machine is, since a slow but correct shutdown could run past the limit and fail. Taking the Child out of state.child removes the reaper from the picture, so the wait can be generous and the ExitStatus says directly how the process ended. Moving the unique_ptr out leaves the slot null, which is also how an OverlayState begins, so the next frame starts a fresh overlay.

The stop path still needs its own check, because the new helper closes the input itself and never goes through stop_overlay. I therefore render one more frame after the first overlay has ended and leave the pid, stop_overlay and alive lines as they are, now applied to the second process. The overlay already seen running is the one judged on ending by itself. The second one is stopped right after its frame, perhaps while it is still starting up, and that is fine because its check only asks that the process goes away.

If the overlay does hang, the helper kills and collects it before it returns, so a failing test leaves no process behind on the private display. An empty slot also gives an absent status instead of a null dereference. I check that an exit code is present and do not demand zero, since the code the real program uses for this exit still has to be checked. What the test should pin down is that the overlay ends on its own, not by a signal.

@@ -59,6 +59,22 @@
 
 json::Value parse(std::string_view text) { return json::parse_strict(text).value(); }
 
+// Takes the overlay out of its slot, so that no reaper can kill it, closes its input and waits
+// (bounded) for its end. Absent when there was none or it did not end by itself; one that still
+// runs is then killed and collected, so a failing test leaves nothing behind.
+std::optional<lorvek::core::ExitStatus> end_after_input_closes(OverlayState& state) {
+    std::unique_ptr<lorvek::core::Child> child =
+        state.child.with([](std::unique_ptr<lorvek::core::Child>& c) { return std::move(c); }).value();
+    if (!child) return std::nullopt;
+    child->close_stdin();
+    auto ended = child->wait_for(30s);
+    if (!ended) {
+        child->kill();
+        child->wait();
+    }
+    return ended;
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +246,15 @@
         }
     }));
     ASSERT_TRUE(overlay_running(state)) << "the overlay refused our frames and ended";
+    // Judged without stop_overlay: its reaper would kill an overlay that ignores the end of its
+    // input, and that looks the same as one that ended by itself.
+    auto ended = end_after_input_closes(state);
+    ASSERT_TRUE(ended.has_value()) << "the overlay kept running after its input was closed";
+    EXPECT_TRUE(ended->code.has_value()) << "the overlay did not exit by itself: " << ended->text();
+
+    // The next frame starts another overlay, and stopping that one makes it go away too.
+    ASSERT_TRUE(render_overlay_frame(state, places, parse(R"({"v":1,"hud":{"state":"recording"},"toasts":[]})"))
+                    .has_value());
     pid_t pid = state.child.with([](std::unique_ptr<lorvek::core::Child>& c) { return c->pid(); }).value();
     stop_overlay(state);
     EXPECT_TRUE(eventually([&] { return !alive(pid); }));
